Rule files get edited by hand, but the import accepts a section header only when it is spelled exactly. "[discounttime]" or "[Holiday] " with a trailing blank is skipped as a bad line, and the lines below it are read as rows of the section before. After [Config], discount windows can therefore be stored as settings.

Please recognise the three headers whatever their letter case and whatever blanks stand around or just inside the brackets. A bracketed header naming no known section should end the previous section: it and the lines under it are skipped, reported as skipped, and logged with that reason, until the next known header.

Take decides what a header is with three comparisons against kConfigHeader, kDiscountTimeHeader and kHolidayHeader. They are plain equality on the line after its trailing CR is cut, so one different letter or one trailing blank is enough to miss. A line that misses goes to Data(Split(line)) like any row. It has no comma, so it splits into one field and, once a section has begun, is skipped with the reason "1 fields".

The skipped header is only the smaller half of the problem. section_ changes only in the three header branches, so after a missed header it still holds the previous section. Every line that follows is then judged by the field count and the handler of a section it does not belong to.

The field count catches some of these lines but not all of them. FieldCount gives 5 for holidays and 4 for everything else, so settings and discount windows cannot be told apart by it. Holiday rows under a missed header after [Config] are refused for having five fields, while discount windows in the same place pass the check and reach ConfigLine.

Take a file of four lines: "[Config]", "global,Fee,PhoneFee,1.2", "[discounttime]" and "global,08:00:00,18:00:00,0.5". Today line 3 is skipped and line 4 is handed to ConfigLine. The rule file's format puts group, key and value after the entry name, so this becomes a setting with group "08:00:00", key "18:00:00" and value "0.5". The result has rowsImported 2 and skippedLines holding only 3, which looks nearly clean, yet discounttime keeps its old rows and config gains a meaningless one.

With the new matching, line 3 is the discount-time header. It runs the DELETE on discounttime, and line 4 goes to DiscountTimeLine, where a factor of 0.5 lies within the range the checks accept. rowsImported is again 2, but skippedLines is empty and the window lands in its own table.

Looser matching alone does not cover a misspelling. If line 3 reads "[DiscountTimes]", no tolerance for case or blanks makes it a known name, and guessing the nearest section would be dangerous because a header can empty a table. The safe reading is that a bracketed name always ends the section before it. In that version of the file, rowsImported is 1, skippedLines holds 3 and 4, and the unknown header itself runs no DELETE.

I first need a test for "this line is a header" that is separate from "this header is known". HeaderName does that: it trims the line, requires "[" first and "]" last, and returns the trimmed text between them. Trimmed comes from regional_text.h, which this file already includes, and it removes blanks, tabs and carriage returns, so "[ Holiday ]" and a header followed by a tab both work.

The comma rule in HeaderName protects data that is valid today. A settings line such as "[a,Fee,PhoneFee,1]" begins and ends with brackets but has four fields, and it has to stay a row. None of the known headers contains a comma and fields are separated by commas, so any line with a comma can be treated as data. A bracketed line without a comma has a single field, which no section accepts, so no row that is stored today is mistaken for a header. "[]" counts as a header with an empty name, and therefore as an unknown section.

For the lookup I could add an unknown value to the Section enum and a function from name to enum. That would leave each section described in four places: the name lookup, FieldCount, the DELETE in Take and the switch in Data. Since a lookup by name needs a table anyway, I put the field count, the statement run at the header and the line handler into that table. section_ then becomes a pointer to an entry, and the enum, FieldCount and the switch have no more work to do. The field count is still checked before the handler is called, because the handlers index their fields without a bounds check.

FindSection compares names with EqualsIgnoringCase, which the program already uses for the group and key of a setting. It passes each header constant through HeaderName as well, so the constants in rule_file.h stay as they are and the bare names are not written a second time.

"Before any section" and "in an unknown section" both leave section_ null, so I need something to separate them for the log. I keep the line number of the unknown header in unknownHeader_, with 0 meaning none, which is safe because line numbers start at 1. The header itself is logged as "unknown section", and the lines below it as "in the unknown section of line 3" in the example. That lets someone reading the log go straight to the one line that needs correcting. A known header sets the number back to 0.

Some existing behaviour has to survive. linesRead is incremented before anything else, so it still counts headers and blank lines. An empty line inside an unknown section still returns before the skip is recorded, so it does not appear in skippedLines. A line made only of blanks is not a header and is still skipped as one field, because I trim only for header recognition and not for data.

Two consequences deserve care. A loosely spelled header now has the full effect of the exact one, so "[holiday]" empties the holiday table, and if it follows an earlier "[Holiday]" it drops those rows just as a repeated exact header does. RulesOfRuleFile is affected as well, since the import's reading is shared with it: the tariff comparison gets its rules from there and will see the corrected sections too. Both follow from treating the header as what it says it is.

A test should import the four-line file above and check the discount table, the absence of the stray setting and an empty skippedLines. The "[DiscountTimes]" variant should leave an existing discount window in place and report lines 3 and 4, and a later "[ HOLIDAY ]" in the same file should be taken up again. I would also pin down the settings line with brackets at both ends, and an unknown header before any known one. Files with exact headers and no other bracketed lines should give the same counts as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,8 +25,20 @@
 // Far beyond any set of rules; a file this big was chosen by mistake.
 constexpr std::uintmax_t kLargestRuleFile = 16 * 1024 * 1024;
 
-// kNone holds until the first header, and data lines read in that state are skipped.
-enum class Section { kNone, kConfig, kDiscountTime, kHoliday };
+// The name between the brackets when `line` is a section header, nothing when it is data. Blanks
+// around the brackets and just inside them do not count. A line with a comma is always data: its
+// first field may begin with "[" and its last one end with "]". "[]" is a header with an empty
+// name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(1, text.size() - 2));
+}
 
 // Every comma splits, with no quoting: "a,,b" gives three fields with an empty middle one, ""
 // gives one empty field, and a trailing comma adds an empty last field. At the last field `comma`
@@ -58,12 +71,6 @@
     return {done ? LineOutcome::kStored : LineOutcome::kFailed, {}};
 }
 
-// Holidays have five fields; settings and discount windows have four. Data checks this count
-// first, so the line handlers can index f[0] to f[3] or f[4] without a bounds check.
-std::size_t FieldCount(Section section) {
-    return section == Section::kHoliday ? 5 : 4;
-}
-
 // A password from a file made before passwords were hashed is hashed now: the
 // log never keeps one in clear text.
 Result<std::string> StoredPasswordForm(const std::string& value) {
@@ -120,6 +127,35 @@
     return Stored(InsertHoliday(connection, f[0], std::get<HolidayValues>(checked)));
 }
 
+// One section of the rule file: what its header does and how its lines are taken.
+struct SectionRules {
+    std::string_view header;
+    // Data checks this count before it calls `take`, so the line handlers can index their fields
+    // without a bounds check.
+    std::size_t fieldCount;
+    // The statement run when the header is read; empty when there is none.
+    std::string_view atHeader;
+    LineOutcome (*take)(Connection& connection, const Fields& fields);
+};
+
+// A discount-time or holiday header empties its whole table, so a second [Holiday] section drops
+// the rows of the first. [Config] deletes nothing, because settings are replaced key by key.
+constexpr SectionRules kSections[] = {
+    {kConfigHeader, 4, "", ConfigLine},
+    {kDiscountTimeHeader, 4, "DELETE FROM discounttime", DiscountTimeLine},
+    {kHolidayHeader, 5, "DELETE FROM holiday", HolidayLine},
+};
+
+// The section whose header holds `name`, whatever the letter case; null when there is none.
+const SectionRules* FindSection(std::string_view name) {
+    for (const SectionRules& section : kSections) {
+        if (EqualsIgnoringCase(*HeaderName(section.header), name)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the file's lines in order into the tables, inside the caller's
 // transaction.
 class RuleLines {
@@ -132,29 +168,25 @@
     bool Take(std::size_t number, std::string_view line) {
         // Counted before anything else, so headers and blank lines are in linesRead too.
         ++imported_.linesRead;
-        // Cutting the trailing CR lets CR LF files match the headers exactly.
+        // The trailing CR of a CR LF file is no part of the last field.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line == kConfigHeader) {
-            section_ = Section::kConfig;
-            return true;
-        }
-        // A discount-time or holiday header empties its whole table, so a second [Holiday] section
-        // drops the rows of the first. [Config] deletes nothing, because settings are replaced key
-        // by key.
-        if (line == kDiscountTimeHeader) {
-            section_ = Section::kDiscountTime;
-            return connection_.ExecuteSql("DELETE FROM discounttime");
-        }
-        if (line == kHolidayHeader) {
-            section_ = Section::kHoliday;
-            return connection_.ExecuteSql("DELETE FROM holiday");
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            section_ = FindSection(*name);
+            if (section_) {
+                unknownHeader_ = 0;
+                return section_->atHeader.empty() || connection_.ExecuteSql(section_->atHeader);
+            }
+            // An unknown header still ends the section before it, so the lines that follow are not
+            // taken for rows of that section.
+            unknownHeader_ = number;
         }
         if (line.empty()) {
             return true;
         }
-        const LineOutcome outcome = Data(Split(line));
+        const LineOutcome outcome =
+            unknownHeader_ == number ? Skip("unknown section") : Data(Split(line));
         // A skipped line is recorded by its number and logged with an excerpt, and the import goes
         // on. Only a failed statement makes Take return false.
         if (outcome.kind == LineOutcome::kSkipped) {
@@ -174,22 +206,18 @@
 
   private:
     LineOutcome Data(const Fields& fields) {
-        // The missing section is checked before the field count, so a line before any header is
-        // reported as such whatever its count.
-        if (section_ == Section::kNone) {
+        // An unknown or missing section is checked before the field count, so a line under an
+        // unknown header or before any header is reported as such whatever its count.
+        if (unknownHeader_ != 0) {
+            return Skip("in the unknown section of line " + std::to_string(unknownHeader_));
+        }
+        if (!section_) {
             return Skip("before any section");
         }
-        if (fields.size() != FieldCount(section_)) {
+        if (fields.size() != section_->fieldCount) {
             return Skip(std::to_string(fields.size()) + " fields");
         }
-        switch (section_) {
-            case Section::kConfig:
-                return ConfigLine(connection_, fields);
-            case Section::kDiscountTime:
-                return DiscountTimeLine(connection_, fields);
-            default:
-                return HolidayLine(connection_, fields);
-        }
+        return section_->take(connection_, fields);
     }
 
     // All four are held by reference, so a RuleLines must not outlive the connection, log, path
@@ -198,7 +226,10 @@
     const ErrorLog& log_;
     const fs::path& file_;
     RuleImport& imported_;
-    Section section_ = Section::kNone;
+    // Null until the first header, and again after a header that names no known section.
+    const SectionRules* section_ = nullptr;
+    // The line (from 1) of the unknown header whose lines are being skipped; 0 when there is none.
+    std::size_t unknownHeader_ = 0;
     std::string failure_;
 };
 
